`manyJointsStrip()` exists to test large skins, but it is only right up to 256 joints. Each vertex's joint number is cut to one byte, so in a longer strip the rows from 256 on silently follow the wrong bones: with 400 joints, row 355 slides along with bone 99. We want strips of up to 65536 joints, the most a glTF joint attribute can address, with each row bound to its own bone and valid triangle indices throughout. Strips of up to 256 joints, such as the 150-joint one our tests use, must keep their present bytes.

`manyJointsStrip()` gives each joint a row of two vertices, and each of those vertices puts its whole weight on the joint with the row's number. The row number goes into `jointIndices`, a `std::vector<uint8_t>`, through `static_cast<uint8_t>(row)`. From row 256 on, that cast drops the high part of the number. Nothing stops a caller from asking for more joints, so the function returns a well-formed model whose skinning is wrong.

The comment above the function does state the limit of 256 joints, so this is a known restriction and not an oversight. It is an awkward one, though, because the strip's declared purpose is to test large skins. A skin with more than 256 joints is where a loader has to read a wider joint type, and that is the case the strip cannot produce today.

Take `manyJointsStrip(400)` as an example. `step` is 0.005, row 99 lies at y 0.495 and row 355 at y 1.775. Under the present lines row 99 stores joint 99, and row 355 stores 355 - 256, which is also 99. The clip moves bone 99 from x 0 to x 1, so at t 1 both rows have slid, although the clip is meant to move a single row. With the joint number kept in 16 bits, row 355 stores 355 and stays where it is while row 99 slides.

The error is also easy to miss. In the rest pose, bones and inverse bind matrices should cancel out whichever joint a vertex names, so the strip probably looks perfect until something moves. A test that renders a 400-joint strip at t 0 would most likely pass today and prove nothing about the joint numbers.

glTF allows two component types for `JOINTS_0`, unsigned byte and unsigned short, so 65536 joints is the natural upper limit. `GltfBuilder` already offers both `u8()` and `u16()` with a type argument. I therefore collect the joint numbers as `uint16_t` and choose the stored type when the accessor is written. With 256 joints the highest number is 255, so bytes are still enough; from 257 on, shorts are used.

The simplest alternative is to write shorts for any strip, but I do not want that. Two tests build a strip of 150 joints, and the single-byte form is a loader path worth keeping under test. Writing shorts there would change the file those tests load and remove that path from them. Choosing by joint count leaves the 150-joint model exactly as it is: joint numbers in bytes, indices in shorts, and the accessors created in the same order.

Widening the joints alone would only move the problem to the triangle indices. A strip has twice as many vertices as joints, and its indices are `uint16_t` values built with casts. At 32768 joints there are 65536 vertices and the last index is 65535, which glTF does not allow in a 16-bit index accessor because graphics APIs treat it as primitive restart. One joint more and the casts wrap, so triangles would connect to rows at the bottom of the strip.

For that reason the indices are collected as `uint32_t` and stored by vertex count. Up to 65535 vertices they go out through `u16()`, beyond that through `u32()`. A strip of 32767 joints has 65534 vertices and a highest index of 65533, so it still gets short indices, while 32768 joints give the first strip with 32-bit ones. I pass the vertex count instead of searching the list for its maximum, since the caller knows it and an empty index list then needs no special case.

The two choices become small functions beside the other accessor helpers, because each ties a glTF rule to a builder call and deserves a name and a comment. Both need the same narrowing copy, so that is a short template. The casts on the sums in the triangle code disappear as a result: with `a` as a `uint32_t`, the sums `a + 1`, `a + 2` and `a + 3` already have the element type of the list.

The clip can stay as it is. Sliding a different bone in long strips is tempting, but callers rely on bone 99 being the one that moves, and that bone already exposes the fault: row 355 has the same low byte as row 99. I only add this to the comment on the clip, because it tells a test author which row to look at. The function's own comment has to change as well, as the 256-joint limit it states is no longer true.

A test should pin both sides of the joint boundary: 256 joints give a `JOINTS_0` accessor of type `kGlUByte`, 257 give `kGlUShort`, and row 256 then stores 256 instead of 0. For indices, 32767 joints should give `kGlUShort` and 32768 `kGlUInt`. A behavioural check with 400 joints at t 1 should find row 99 shifted by 1 along x and row 355 still centred on x 0.

What still has to be checked is whether the renderers accept skins of this size. They may well have a joint limit of their own, and a test that draws a 400-joint strip would have to respect it. That does not affect the model itself, which is valid glTF either way, and a loader test can use it without drawing anything. Strips of more than 65536 joints remain outside what a joint attribute can express, so the comment names that figure as the limit.

@@ -167,6 +167,34 @@
     return t;
 }
 
+// Copies whole numbers into a smaller type. It does not check them, so the caller must know that
+// each value fits.
+template <typename To, typename From>
+std::vector<To> narrowed(const std::vector<From>& values) {
+    std::vector<To> out;
+    out.reserve(values.size());
+    for (const From v : values) out.push_back(static_cast<To>(v));
+    return out;
+}
+
+// Stores triangle indices in 16 bits where the vertex count allows it and in 32 bits beyond that.
+// glTF forbids the index 65535 in a 16-bit accessor, since graphics APIs read it as primitive
+// restart. The last short index is therefore 65534, which is reached with 65535 vertices.
+int indexAccessor(GltfBuilder& b, const std::vector<uint32_t>& indices, size_t vertices) {
+    constexpr size_t kMaxShortVertices = 65535;
+    if (vertices > kMaxShortVertices) return b.u32(indices, "SCALAR");
+    return b.u16(narrowed<uint16_t>(indices), "SCALAR");
+}
+
+// Stores the values for JOINTS_0, four per vertex, in a skin of jointCount joints. glTF allows
+// bytes and shorts here. Bytes are kept for skins of up to 256 joints, so that both forms can
+// occur in the fixtures.
+int jointAccessor(GltfBuilder& b, const std::vector<uint16_t>& joints, int jointCount) {
+    constexpr int kMaxByteJoints = 256;
+    if (jointCount > kMaxByteJoints) return b.u16(joints, "VEC4");
+    return b.u8(narrowed<uint8_t>(joints), "VEC4");
+}
+
 // Opaque checkerboard of side x side pixels. Integer division gives the cell, and an even sum of
 // cell column and row is light: with cell 8, pixel (8, 0) is in cells 1 and 0 and is dark, while
 // (8, 8) is light. The cell size must not be 0.
@@ -419,20 +447,22 @@
 
 // A strip in the XY plane with one row of two vertices per joint, made to test large skins. Rows
 // are 2 / joints apart, so 100 joints give a step of 0.02 and a last row at y 1.98. Joint numbers
-// are stored in one byte, which limits the strip to 256 joints; at least two are needed for a
-// triangle.
+// are stored in one byte for up to 256 joints and in two bytes above that, which limits the strip
+// to 65536 joints; at least two are needed for a triangle. From 32768 joints on, the triangle
+// indices take 32 bits instead of 16.
 GltfBuilder manyJointsStrip(int joints) {
     GltfBuilder b;
     std::vector<float> positions, normals, weights;
-    std::vector<uint8_t> jointIndices;
-    std::vector<uint16_t> indices;
+    // Collected in types wide enough for the longest strip; the accessors choose the stored type.
+    std::vector<uint16_t> jointIndices;
+    std::vector<uint32_t> indices;
     const float step = 2.0f / static_cast<float>(joints);
     for (int row = 0; row < joints; ++row) {
         const float y = static_cast<float>(row) * step;
         for (const float x : {-0.1f, 0.1f}) {
             positions.insert(positions.end(), {x, y, 0.0f});
             normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-            jointIndices.insert(jointIndices.end(), {static_cast<uint8_t>(row), 0, 0, 0});
+            jointIndices.insert(jointIndices.end(), {static_cast<uint16_t>(row), 0, 0, 0});
             weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
         }
         // The last row has no row above it to connect to.
@@ -440,17 +470,16 @@
             // a is the row's left vertex, a + 1 the right one, and a + 2 and a + 3 the same pair
             // one row up. Row 0 gives the triangles 0-1-3 and 0-3-2, counter-clockwise seen from
             // +Z.
-            const auto a = static_cast<uint16_t>(2 * row);
-            indices.insert(indices.end(), {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3), a,
-                                           static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 2)});
+            const auto a = static_cast<uint32_t>(2 * row);
+            indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
     }
     const int position = b.floats(positions, "VEC3");
     b.doc["accessors"][position]["min"] = {-0.1, 0.0, 0.0};
     b.doc["accessors"][position]["max"] = {0.1, 2.0, 0.0};
-    json primitive = GltfBuilder::triangles(position, b.u16(indices, "SCALAR"));
+    json primitive = GltfBuilder::triangles(position, indexAccessor(b, indices, positions.size() / 3));
     primitive["attributes"]["NORMAL"] = b.floats(normals, "VEC3");
-    primitive["attributes"]["JOINTS_0"] = b.u8(jointIndices, "VEC4");
+    primitive["attributes"]["JOINTS_0"] = jointAccessor(b, jointIndices, joints);
     primitive["attributes"]["WEIGHTS_0"] = b.floats(weights, "VEC4");
     b.add("meshes", {{"primitives", json::array({primitive})}});
 
@@ -474,8 +503,10 @@
     b.add("skins", {{"joints", skinJoints}, {"inverseBindMatrices", b.floats(inverseBinds, "MAT4")}});
     sceneOf(b, 0);
     // The clip moves bone 99, which is node 100, from x 0 to x 1 in one second, showing whether a
-    // joint that far down the list reaches its vertices. A strip of 99 joints or fewer has no such
-    // bone and gets no clip.
+    // joint that far down the list reaches its vertices. In a strip of more than 355 joints it also
+    // shows whether joint numbers keep their high byte: 355 is 256 + 99, so row 355 would slide
+    // along with row 99 if a reader took just the low byte. A strip of 99 joints or fewer has no
+    // such bone and gets no clip.
     if (joints > 99) {
         const float y = 99.0f * step;
         const int times = timeAccessor(b, {0.0f, 1.0f});
